In the OS utility tests, the lock and shortcut checks are hard to read. The process that holds a file lock takes a bare true or false to pick the lock kind, and its record lock is filled in by position. The shortcut records are rows of up to six strings, several of them empty, with one comment giving the field order. Please make these places say which lock kind and which field each value stands for, so that a misplaced value is easy to spot. What the tests check must stay the same.

The lock and shortcut tests share one weakness: values whose meaning depends on their position. `LockHolder` takes a path and a `bool recordLock`, and the loop that uses it runs over `{false, true}`. At the loop, nothing says that `false` means a `flock` lock. A reader has to go back to the constructor and follow the conditional expression to learn which pass tests which lock.

The record lock inside the child has the same problem at a smaller scale. `struct flock lock = {F_WRLCK, SEEK_SET, 0, 0, 0}` needs a comment that lists the fields in order, and the last zero is not even covered by that comment. POSIX names the members of this structure but does not fix their order, so the initializer also relies on the layout of one system. Members assigned by name need neither the comment nor the assumption.

The shortcut test is the clearest case. `ShortcutInfo` has six members, all of them `std::string`, so the compiler accepts any permutation of the values. The first call passes `{"", "Quillmere.exe", "", "Quillmere", "", ""}`, where the order is explained by a comment directly above it. The second call fills all six positions and the one with `../evil` fills two, and both have to be read against that same earlier comment.

For the shortcuts I declare a `ShortcutInfo`, assign the members that matter and pass the object to `CreateShortcut`. The members are default-constructed strings, so the ones I do not mention are empty, exactly as the `""` entries are now. Designated initializers would be shorter, but they are standard only from C++20, and this code is probably built as C++17. A helper function with six string parameters would only move the positional list somewhere else.

For the lock I use a scoped enumeration with the values `Flock` and `Record`. I could keep the `bool` and add a comment at the loop, but then the meaning would again live in prose beside the value. Two subclasses of `LockHolder` would be too much for a single conditional expression. With the enumeration the loop names both kinds, and a plain `true` no longer compiles as the second argument.

Take the second pass of the loop as an example. Today `recordLock` is `true`, so the child calls `fcntl(fd, F_SETLK, &lock)` with a write lock at offset 0 and length 0, and it sends `'y'` when the result is 0. With the new lines `kind` is `LockKind::Record`, the same `fcntl` call runs with the same type, origin, start and length, and `'y'` is sent under the same condition. If the call returns -1, both forms send `'n'`, which the parent rejects because it expects `'y'`. The first pass stays the `flock(fd, LOCK_EX)` case, so the order of the two kinds does not change either.

Take the fully filled shortcut as the other example. Today its third and fourth strings are `--fullscreen +set x` and `Quillmere`, and only counting shows that they are the arguments and the name. With the new lines they are assigned to `arguments` and `name`, while `run` goes to `workingDirectory`, `/i.ico` to `iconPath` and `A game\\test` to `comment`. `CreateShortcut` receives an equal record, so the expected desktop entry does not have to change. If somebody later swaps two of these values, the mistake is visible on the line itself.

A few details need care. I start the lock structure from `{}`, so that `l_pid` and any member specific to the system are zero, as the positional form leaves them. I still assign `l_start` and `l_len` explicitly, although they are already zero, because a length of 0 has the special meaning of reaching to the end of the file, and the comment about that should sit next to the member it explains. I also give the result of the lock call its own `held` variable, so that the choice of the call and the choice of the reported letter are no longer packed into one expression.

The comments have to follow the code. The two lists of fields in order lose their purpose and go away, but the facts around them stay: empty fields drop the Comment and Icon lines, and an empty working directory means the current one. The description of `LockHolder` now refers to the given kind, and the two kinds are explained at the enumeration. For the rejected name, building the record before `ExpectError` leaves only the `CreateShortcut` call inside the lambda, so an expected error can come from nowhere else.

No new test case is needed, because the tests themselves are what becomes clearer. They should go on pinning the same facts: a file locked in either way is reported as `cannot be modified`, the desktop entries are compared as whole texts, and `../evil` fails with `lcGeneral` and `Invalid shortcut name ../evil`. `LockHolder` lives in an unnamed namespace, so its changed constructor cannot affect any other file.

@@ -135,20 +135,27 @@
 
 namespace {
 
-// Another process holding a lock on the file (flock, or a POSIX record lock) while it lives.
+// How a file is locked: as a whole through flock, or by a POSIX record lock through fcntl.
+enum class LockKind { Flock, Record };
+
+// Another process holding a lock of the given kind on the file while it lives.
 class LockHolder {
 public:
-    LockHolder(const std::string& path, bool recordLock) {
+    LockHolder(const std::string& path, LockKind kind) {
         // The pipe lets the child report once its lock attempt is done, so the parent never checks
         // before the lock is held.
         int ready[2];
         EXPECT_EQ(pipe(ready), 0);
         if ((_pid = fork()) == 0) {
             int fd = open(path.c_str(), O_RDWR);
-            // Fields in order: write lock, offset from the start, start 0, length 0. A length of 0
-            // covers the whole file to its end.
-            struct flock lock = {F_WRLCK, SEEK_SET, 0, 0, 0};
-            char c = (recordLock ? fcntl(fd, F_SETLK, &lock) : flock(fd, LOCK_EX)) == 0 ? 'y' : 'n';
+            struct flock lock = {};
+            lock.l_type = F_WRLCK;
+            lock.l_whence = SEEK_SET;
+            lock.l_start = 0;
+            // A length of 0 covers the whole file to its end.
+            lock.l_len = 0;
+            bool held = (kind == LockKind::Record ? fcntl(fd, F_SETLK, &lock) : flock(fd, LOCK_EX)) == 0;
+            char c = held ? 'y' : 'n';
             // pause keeps the child alive, holding the lock, until the destructor kills it.
             if (write(ready[1], &c, 1) == 1) pause();
             _exit(0);
@@ -190,9 +197,9 @@
         HangGuard guard;
         EXPECT_EQ(CheckFilesWritable({ok, fifo}, true), "File " + fifo + " is not a regular file (a FIFO)");
     }
-    for (bool recordLock : {false, true}) {
+    for (LockKind kind : {LockKind::Flock, LockKind::Record}) {
         {
-            LockHolder holder(locked, recordLock);
+            LockHolder holder(locked, kind);
             // Either lock kind held by another process makes the file count as unmodifiable.
             EXPECT_EQ(CheckFilesWritable({ok, missing, locked}, true),
                       "File " + locked + " cannot be modified");
@@ -259,9 +266,12 @@
 
     // Without a user directories file: ~/Desktop, created on demand.
     EXPECT_FALSE(IfShortcutExists("Quillmere"));
-    // Fields in order: working directory, program, arguments, name, icon, comment. Empty fields
-    // drop the Comment and Icon lines, and an empty working directory means the current one.
-    CreateShortcut({"", "Quillmere.exe", "", "Quillmere", "", ""});
+    // The fields left empty drop the Comment and Icon lines, and an empty working directory means
+    // the current one.
+    ShortcutInfo plain;
+    plain.executablePath = "Quillmere.exe";
+    plain.name = "Quillmere";
+    CreateShortcut(plain);
     EXPECT_EQ(ReadTestFile(home / "Desktop/Quillmere.desktop"),
               "[Desktop Entry]\nType=Application\nName=Quillmere\nPath=" + here + "\nExec=\"" + here +
                   "/Quillmere.exe\"\nTerminal=false\n");
@@ -274,8 +284,14 @@
     EXPECT_EQ(GetDesktopDir(), desktop);
     // Once the desktop directory changes, the shortcut in ~/Desktop no longer counts.
     EXPECT_FALSE(IfShortcutExists("Quillmere"));
-    CreateShortcut(
-        {"run", "bin/Quill $mere 100%", "--fullscreen +set x", "Quillmere", "/i.ico", "A game\\test"});
+    ShortcutInfo full;
+    full.workingDirectory = "run";
+    full.executablePath = "bin/Quill $mere 100%";
+    full.arguments = "--fullscreen +set x";
+    full.name = "Quillmere";
+    full.iconPath = "/i.ico";
+    full.comment = "A game\\test";
+    CreateShortcut(full);
     // In the Comment a backslash is doubled. The Exec program is quoted as one word, with $
     // escaped as a doubled backslash before it and % doubled, while the arguments follow as
     // written.
@@ -294,12 +310,11 @@
     // different group.
     EXPECT_FALSE(IfShortcutExists("Notes"));
     EXPECT_FALSE(IfShortcutExists("Half"));
-    ExpectError(
-        [] {
-            // A name containing a path is rejected before anything is written.
-            CreateShortcut({"", "a", "", "../evil", "", ""});
-        },
-        lcGeneral, "Invalid shortcut name ../evil");
+    // A name containing a path is rejected before anything is written.
+    ShortcutInfo outside;
+    outside.executablePath = "a";
+    outside.name = "../evil";
+    ExpectError([&] { CreateShortcut(outside); }, lcGeneral, "Invalid shortcut name ../evil");
 }
 
 // The target program appends its build tag, working directory and arguments as a JSON line
